Combining two regions does more work than the opening comment of the region code promises. The comment says an operation costs time linear in the rectangles of its operands, yet `combine` sorts the tops and bottoms of both operands and builds fresh interval lists for every strip between two edges. Building a region from loose rectangles also copies the whole list just to find its band edges. Please make `combine` work directly on the operands' already ordered rectangles, drop that extra copy, and have the comment state the real cost. The resulting rectangle lists must stay exactly as they are.

I start from what `combine` does today. It asks `band_edges` for the top and bottom of each rectangle in both operands, gets them back sorted and without repeats, and then visits each strip between two successive edges. For each strip it asks a `BandWalk` per operand for the x intervals at the strip's first row, merges the two lists with `combine_intervals`, and hands the result to `append_band`.

The sort is the first thing that contradicts the opening comment. A region's rectangles are already sorted by top, and its bands do not overlap, so the band edges of one operand are already in increasing order. Sorting the edges of both operands throws that order away and pays n log n to get it back. It also pushes the same top and bottom once for each rectangle of a band, only for `std::unique` to drop the repeats.

The second cost is allocation. `intervals_at` copies the left and right of each rectangle in the band into a new vector, once per operand and strip. `combine_intervals` then builds an `edges` vector and an `out` vector. A strip that both operands cover therefore allocates at least four small vectors if its result is not empty, although everything it needs to read already lies in the operands' rectangle lists.

The comment is also too generous in a way that no implementation can cure. A tall band of one operand that is crossed by many band edges of the other has to be read again for each strip, because the result can really differ in each of them. So I do not want to keep the sentence that each rectangle is visited a bounded number of times. The honest statement is that a band is read once, plus once more for each band edge of the other operand inside it, which is linear when the bands line up.

For the vertical sweep I let the two walks supply the edges. `BandWalk` keeps its single index `first` and gains `top`, `edge_below` and `pass`. `edge_below(y)` is the top of the current band while that band still lies below row y, and its bottom otherwise. The next strip ends at the smaller of the two answers, and `pass` then moves each walk beyond the bands that end there. This visits the same strips as the sorted list does, including those in gaps, where both bands are empty and the row comes out empty.

A walk that has run out reports `INT_MAX` as its top, so the other operand alone decides where the strip ends. The loop runs until both walks are done. It always moves forward, because after `pass(next)` a current band ends strictly below `next`, so the following edge is larger than the present one. A bottom equal to `INT_MAX` is also safe, since `pass` leaves that band as well and the loop stops.

For the horizontal merge I replace the copied lists with `std::span` views of the operands' own rectangles, which `band_at` returns. `combine_intervals` counts the edges it has passed in each band: an odd count means that x is inside an interval of that band. This makes the separate `edges` vector and the second pass with `in_a` and `in_b` unnecessary, because membership follows from the position in the merge itself.

The detail that matters here is that all edges at the same x are consumed before the operation is evaluated. Take an Or, or equally a Xor, of [0, 10) from a and [10, 20) from b on the same rows. The present lines collect the edges 0, 10, 20, find both pieces kept, and join them through the `out.back().x1 == x` test, giving [0, 20). In the new lines, x = 10 moves `i` to 2 and `j` to 1 together, the operation still holds, and the interval stays open until 20. Evaluating after only one of the two edges would split the interval at 10 and break the invariant that equal pixel sets have equal lists.

An interval that is opened is always closed. When both bands are exhausted, both counts are even, and none of And, Or, Xor and Diff keeps a point that is outside both operands. The last edge therefore writes the final `x1` if an interval is still open there. The placeholder {x, x} that opens an interval is never left behind, because the next change of state happens at a strictly larger x.

A full example is the Or of {0, 0, 10, 10} and {5, 5, 15, 15}. The present lines gather 0, 10, 5, 15, sort them to 0, 5, 10, 15, and produce the rows [0, 10), [0, 15) and [5, 15) for the three strips. In the new lines y starts at 0, and the walks answer 10 and 5, so the first strip ends at 5. From 5 they answer 10 and 15, so the second ends at 10, and the third ends at 15. The rows are the same three, and so are the resulting rectangles.

The row buffer now belongs to `combine` and is passed in by reference, so its storage is reused from strip to strip. I considered writing kept intervals straight into the result's rectangles as well. That would mean rebuilding the step that merges equal touching bands, which `append_band` already does from a list of intervals. One reused buffer removes nearly all of the allocation while that rule stays in one place.

`band_edges` still has a use in `from_rects`, where the rectangles come in any order and may overlap, so their bottoms are in no useful order and a sort is justified. Its two-region signature made that caller copy its rectangles into a temporary `Region` and pass an empty `none` beside it. With `combine` no longer calling it, it can take the plain rectangle list, and both the copy and the dummy operand go away.

The new merge relies on the rectangles of a band being sorted and disjoint, since counting edges by parity means nothing for overlapping ones. The header states that as an invariant of `Region`, and the present merge also assumes that each list's edges increase. One caller pushes a rectangle into a visible region by hand after checking that it is not empty, which is fine for a single rectangle. The shape code feeds the result of an And back in as the next operand, so it gains from the cheaper sweep. `<span>` should be no burden, because the code already uses `std::erase_if`, which needs the same language version.

Tests should pin the exact rectangle lists for the four operations, because `EqualRgn` compares lists and not pixels. The useful cases are overlapping rectangles as above, intervals that meet at one x, operands with a vertical gap between bands, one or both operands empty, and a tall band crossed by several short ones. A Diff of a region with itself should give an empty list. Comparing `combine` with a per-pixel check through `contains` on small random regions would cover the rest, and a `from_rects` case with overlapping input would confirm that the changed edge list makes no difference there.

@@ -1,13 +1,15 @@
 // Region arithmetic. Every operation sweeps the bands of both operands at
 // once, top to bottom: between two successive band edges each operand has
 // one sorted list of x intervals (perhaps empty), the two lists are merged
-// by the operation, and equal touching bands are merged. Each rectangle is
-// visited a bounded number of times, so an operation costs time linear in
-// the rectangles of its operands.
+// by the operation, and equal touching bands are merged. The operands are
+// read in place and in order: each band once, and once more for each band
+// edge of the other operand inside it. When the bands line up, an operation
+// costs time linear in the rectangles of its operands.
 #include "gdi/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "win/gdi.h"
 
@@ -32,63 +34,66 @@
 }
 
 // Walks the bands of a region downwards. Invariant: `first` is the first
-// rectangle of the lowest band that ends below the last row asked for.
+// rectangle of the highest band that ends below the row last passed.
 struct BandWalk {
     const std::vector<IntRect>& rects;
     size_t first = 0;
 
-    // The x intervals of the band covering row y (rows asked in increasing
-    // order); empty where no band covers it.
-    std::vector<Interval> intervals_at(int y)
+    bool done() const { return first == rects.size(); }
+
+    // The top of the current band; INT_MAX after the lowest band.
+    int top() const { return done() ? INT_MAX : rects[first].top; }
+
+    // The current band's next edge below row y; INT_MAX after the lowest band.
+    int edge_below(int y) const { return top() > y ? top() : rects[first].bottom; }
+
+    // The rectangles of the current band; none if it starts below row y.
+    std::span<const IntRect> band_at(int y) const
     {
-        while (first < rects.size() && rects[first].bottom <= y)
+        if (top() > y)
+            return {};
+        size_t last = first;
+        while (last < rects.size() && rects[last].top == rects[first].top)
+            ++last;
+        return std::span(rects).subspan(first, last - first);
+    }
+
+    // Leaves the bands that end at or above row y.
+    void pass(int y)
+    {
+        while (!done() && rects[first].bottom <= y)
             ++first;
-        std::vector<Interval> out;
-        if (first == rects.size() || rects[first].top > y)
-            return out;
-        for (size_t k = first; k < rects.size() && rects[k].top == rects[first].top; ++k)
-            out.push_back({rects[k].left, rects[k].right});
-        return out;
     }
 };
 
-// Merges two sorted lists of disjoint intervals by the operation.
-std::vector<Interval> combine_intervals(const std::vector<Interval>& a, const std::vector<Interval>& b,
-                                        RegionOp op)
-{
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
+// Sets `out` to the x intervals the operation makes of two bands.
+void combine_intervals(std::span<const IntRect> a, std::span<const IntRect> b, RegionOp op,
+                       std::vector<Interval>& out)
+{
+    out.clear();
+    // A band's edges from left to right; INT_MAX after the last.
+    auto edge_of = [](std::span<const IntRect> band, size_t k) {
+        if (k >= 2 * band.size())
+            return INT_MAX;
+        return k % 2 ? band[k / 2].right : band[k / 2].left;
+    };
+    // How many edges of each band are passed: odd inside one of its intervals.
     size_t i = 0, j = 0;
-    auto push = [&](int x) {
-        if (edges.empty() || edges.back() != x)
-            edges.push_back(x);
-    };
-    // Both lists' edges in increasing order (each list's edges already are).
-    auto edge_of = [](const std::vector<Interval>& list, size_t k) { return k % 2 ? list[k / 2].x1 : list[k / 2].x0; };
+    bool inside = false;
     while (i < 2 * a.size() || j < 2 * b.size()) {
-        if (j == 2 * b.size() || (i < 2 * a.size() && edge_of(a, i) <= edge_of(b, j)))
-            push(edge_of(a, i++));
-        else
-            push(edge_of(b, j++));
-    }
-    std::vector<Interval> out;
-    size_t in_a = 0, in_b = 0;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        int x = edges[k];
-        while (in_a < a.size() && a[in_a].x1 <= x)
-            ++in_a;
-        while (in_b < b.size() && b[in_b].x1 <= x)
-            ++in_b;
-        bool inside_a = in_a < a.size() && a[in_a].x0 <= x;
-        bool inside_b = in_b < b.size() && b[in_b].x0 <= x;
-        if (!op_holds(op, inside_a, inside_b))
-            continue;
-        if (!out.empty() && out.back().x1 == x)
-            out.back().x1 = edges[k + 1];
-        else
-            out.push_back({x, edges[k + 1]});
-    }
-    return out;
+        int x = std::min(edge_of(a, i), edge_of(b, j));
+        // Pass every edge at x first, so that touching intervals join.
+        while (i < 2 * a.size() && edge_of(a, i) == x)
+            ++i;
+        while (j < 2 * b.size() && edge_of(b, j) == x)
+            ++j;
+        bool holds = op_holds(op, i % 2 == 1, j % 2 == 1);
+        if (holds && !inside)
+            out.push_back({x, x});
+        else if (!holds && inside)
+            out.back().x1 = x;
+        inside = holds;
+    }
 }
 
 // Appends the band [y0, y1) with `intervals`, merging it into the previous
@@ -115,16 +120,15 @@
         rects.push_back({i.x0, y0, i.x1, y1});
 }
 
-// The band edges of both regions, in increasing order without repeats.
-std::vector<int> band_edges(const Region& a, const Region& b)
+// The tops and bottoms of rectangles, in increasing order without repeats.
+std::vector<int> band_edges(const std::vector<IntRect>& rects)
 {
     std::vector<int> edges;
-    edges.reserve(2 * (a.rects.size() + b.rects.size()));
-    for (const Region* region : {&a, &b})
-        for (const IntRect& r : region->rects) {
-            edges.push_back(r.top);
-            edges.push_back(r.bottom);
-        }
+    edges.reserve(2 * rects.size());
+    for (const IntRect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
@@ -177,8 +181,7 @@
 {
     std::erase_if(rects, [](const IntRect& r) { return r.is_empty(); });
     std::sort(rects.begin(), rects.end(), [](const IntRect& p, const IntRect& q) { return p.top < q.top; });
-    Region none;
-    std::vector<int> edges = band_edges(Region{rects}, none);
+    std::vector<int> edges = band_edges(rects);
     Region region;
     std::vector<const IntRect*> active;
     size_t next = 0;
@@ -268,12 +271,17 @@
 
 Region combine(const Region& a, const Region& b, RegionOp op)
 {
-    std::vector<int> edges = band_edges(a, b);
     BandWalk walk_a{a.rects}, walk_b{b.rects};
     Region out;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        int y = edges[k];
-        append_band(out.rects, y, edges[k + 1], combine_intervals(walk_a.intervals_at(y), walk_b.intervals_at(y), op));
+    std::vector<Interval> row;
+    int y = std::min(walk_a.top(), walk_b.top());
+    while (!walk_a.done() || !walk_b.done()) {
+        int next = std::min(walk_a.edge_below(y), walk_b.edge_below(y));
+        combine_intervals(walk_a.band_at(y), walk_b.band_at(y), op, row);
+        append_band(out.rects, y, next, row);
+        walk_a.pass(next);
+        walk_b.pass(next);
+        y = next;
     }
     return out;
 }
